The call histories that generateHistory makes contain times that no real phone could record. An answered or dialled call that starts shortly before now can end up to an hour after it, and most conversations are still running when the next call in the history starts. Benchmarks that work with call lengths or end times therefore run on impossible data. Every generated call should be over by the time the next one starts, and the newest should be over by now. Kinds, numbers, names, start times and media must stay as they are for a given count, now and seed.

The end of a call is computed on its own, inside the loop that builds the calls. A missed call, kind 1, ends when it starts, and any other call ends at its start plus a draw from talk, which gives 5 to 3600 seconds. Nothing in that expression looks at now or at the other calls, although both limit how long a conversation can have lasted.

The start times are much closer together than those lengths. Each call has a slot of 300 seconds, chosen by its place in the shuffled order, and a jitter of 0 to 299 seconds is subtracted within it. Two neighbouring starts are therefore between 1 and 599 seconds apart. Every conversation of 600 seconds or more runs into the next newer call if there is one, and those are 3001 of the 3596 possible lengths. The newest places have the second problem as well: a call whose age is below 3600 seconds can end after now, and that covers places 0 to 11.

Two calls make this concrete. Take now as 1000000. The call at place 0 draws a jitter of 0, so its age is 300 and it starts at 999700. With a drawn length of 3600 the present code ends it at 1003300, which is 3300 seconds in the future. The call at place 1 draws a jitter of 100, so its age is 500 and it starts at 999500. With a drawn length of 1000 it ends at 1000500, so it is still running when the call at place 0 starts, and it also ends after now.

Holding the end at now inside the loop is the smallest remedy, but it solves only half of the problem, because older calls would still overlap. Shortening the talk distribution to 300 seconds does not work either, because a gap can be as small as 1 second. Widening the slots to more than an hour would make room, but it would move every start time and stretch the history twelvefold or more. The start times are reasonable as they are, so I want to leave them alone.

The limit for a call is the start of the next newer call, and the loop does not have that value at the right moment. It runs by position i, while the age depends on order[i], so the neighbour in time may not have been built yet. I therefore keep the drawn length in the loop and set the ends in a second pass, once all the starts are known. That pass, setEnds, inverts order into a list of call indices by place, walks it from place 0 towards the oldest call, and carries the limit along. The limit begins at now and then becomes the start of the call just handled.

There is no need to sort by start time. Place 0 gives ages of 1 to 300 and place 1 gives ages of 301 to 600, so a higher place always means an older call. The comment beside the age already explains why no two ages meet. I extend it to say that the places run from the newest call to the oldest, because setEnds now depends on that.

For a length that does not fit, cutting it at the limit is the obvious choice, but I don't like the result. Since most drawn lengths exceed the gap, most conversations would end in the very second the next call starts, and their lengths would only mirror the gaps. I prefer to fold the drawn length into the room with a remainder. A length that fits comes out unchanged, and a longer one lands somewhere between 5 seconds and the whole room. This needs no further random number.

With the same two calls, the one at place 0 has 300 seconds of room. The fold gives 5 + 3595 % 296, which is 48, so the call ends at 999748. The one at place 1 has the 200 seconds from 999500 to 999700, and the fold gives 5 + 995 % 196, which is 20, so it ends at 999520. Had the call at place 0 drawn 120 seconds, it would end at 999820 both before and after the change.

Small rooms need care, since 5 seconds may not be available. The lower bound of the fold is therefore the smaller of 5 and the room, so a call with 3 seconds before the next one lasts exactly 3 seconds. This does permit answered calls shorter than the 5 seconds that talk starts at, but only where the gap leaves no choice. A room of 0 occurs when now is so small that several calls are held at start 0. The divisor is then 1 and the length is 0, so there is no division by zero. Missed calls skip the fold and keep an end equal to their start.

The order of the draws must not change, because everything after a changed draw would come out differently for the same seed. The loop still draws jitter, then talk for calls that are not missed, then percent for the media kind. So only the end times differ from today. The two bounds of talk become named constants, because the fold needs the lower one and must agree with the distribution about it.

The subtraction of the start from the limit is done in quint32 and cannot wrap for these histories, since a start is never later than now or than the start of a newer call. The sum of start and length is also formed in quint32 and converted to qint32 at the end, because that is the type of the field. The present code converts the start first and then adds in signed arithmetic, so for ordinary present-day times the conversion gives the same kind of value.

A test should generate a few hundred calls with a fixed now and seed, sort them by start, and check that each end is at or after its own start and no later than the next start, with the last end no later than now. It should also check that missed calls have equal start and end, and that a second run gives an identical history. A very small now, such as 1000 with 20 calls, covers the calls held at 0. Any stored benchmark figures that depend on call lengths probably need to be taken again, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a repeatable list of made-up calls and stores it in a device database. generateHistory
- * fixes the kinds, numbers, names and times from the call's position and a seeded generator;
+ * fixes the kinds, numbers, names and times from the call's position and a seeded generator, and
+ * lets every call end before the next one starts or in the same second, the newest by now;
  * writeDeviceDatabase turns the result into device records, inserts them in one go and then sets
  * the phone book one contact at a time. freshNumber stays outside the generated range through its
  * other prefix.
@@ -17,6 +18,41 @@
 namespace bench {
 
 namespace {
+
+// Bounds of a drawn conversation in seconds, both included.
+constexpr int shortestTalk = 5;
+constexpr int longestTalk = 3600;
+
+// The length in seconds of a conversation that has room seconds until it must be over. A drawn
+// length that fits is kept. A longer one is folded into the room and not cut at its end, or most
+// conversations would stop in the very second the next call starts. Where the room is below
+// shortestTalk the conversation takes all of it, so a room of 0 gives 0.
+quint32 fittedLength(quint32 drawn, quint32 room)
+{
+    const quint32 shortest = std::min(quint32(shortestTalk), room);
+    return shortest + (drawn - shortest) % (room - shortest + 1u);
+}
+
+// Sets the end of every call once all the starts are known. A phone holds one conversation at a
+// time, so each call is over when the next newer one starts, and the newest is over at now.
+// order[i] is the place in time of call i, 0 for the newest; talkSeconds[i] is its drawn length.
+void setEnds(QVector<GeneratedCall> &calls, const std::vector<int> &order,
+             const std::vector<quint32> &talkSeconds, quint32 now)
+{
+    std::vector<int> callAtPlace(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        callAtPlace[size_t(order[i])] = int(i);
+    }
+    quint32 limit = now;
+    for (const int index : callAtPlace) {
+        GeneratedCall &call = calls[index];
+        // A missed call has no conversation and ends when it starts.
+        const quint32 length =
+            call.kind == 1 ? 0u : fittedLength(talkSeconds[size_t(index)], limit - call.start);
+        call.end = qint32(call.start + length);
+        limit = call.start;
+    }
+}
 
 void putUtf16(char16_t *field, int units, const QString &text)
 {
@@ -52,8 +88,10 @@
     QVector<GeneratedCall> calls;
     calls.reserve(count);
     std::uniform_int_distribution<int> jitter(0, 299);
-    std::uniform_int_distribution<int> talk(5, 3600);
+    std::uniform_int_distribution<int> talk(shortestTalk, longestTalk);
     std::uniform_int_distribution<int> percent(0, 99);
+    // Drawn lengths by position, 0 for missed calls; setEnds fits them between the starts.
+    std::vector<quint32> talkSeconds(order.size());
     int missedSeen = 0;
     for (int i = 0; i < count; ++i) {
         GeneratedCall call;
@@ -72,13 +110,16 @@
         // One slot of five minutes per call, in shuffled order: distinct, spread out times.
         const quint32 age = quint32(order[size_t(i)] + 1) * 300u - quint32(jitter(random));
         // Place 0 of the shuffled order gives an age of 1 to 300 s and place 1 one of 301 to 600
-        // s, so no two ages meet. A call older than the clock's zero is held at 0 instead of
+        // s, so no two ages meet and the places run from the newest call to the oldest, which
+        // setEnds relies on. A call older than the clock's zero is held at 0 instead of
         // wrapping round.
         call.start = now > age ? now - age : 0;
-        call.end = qint32(call.start) + (call.kind == 1 ? 0 : talk(random));
+        // Only drawn here: the next newer call, which limits the length, may not be built yet.
+        talkSeconds[size_t(i)] = call.kind == 1 ? 0u : quint32(talk(random));
         call.media = percent(random) < 10 ? 1 : 0;
         calls.append(call);
     }
+    setEnds(calls, order, talkSeconds, now);
     return calls;
 }
 
